The line editing tests check what a rejected formula leaves behind, but only for a line that was newly entered, and they stop as soon as the fault has been inspected. Nothing covers a fault made while an existing curve is being edited, or what happens to the line afterwards. That is where a curve and its derived lines could be lost. Please cover a faulty line being put right, both new and edited, as well as an edited one being deleted and one being turned into another kind of equation. The existing checks must stay.

The fault test ends too early. For each row of its table it looks at the line at index 1, compares the markup with `row.after`, confirms that index 0 still holds a `TYofX`, and checks that the anchors are back. Then the loop body is over. The comment there says the anchors matter because typing into the line has to work again, yet nothing types into that line or finishes it a second time. The purpose of keeping a faulty line is that the user can correct it, and that step is untested.

The second gap concerns edited curves. `Enter` begins a line at `list.Count()`, so it always makes a new one, while `Edit` begins at an index that already holds an object. The two differ in what is at stake. A faulty new line has nothing behind it, whereas a faulty edited line stands in for a curve that has left the list. `TEquationList` keeps that curve through `HoldEditedObject` until the line gives it up.

If a fault released the held curve too early, the user would lose a plotted object because of a typing mistake, and lines derived from it would be left with a dangling parent. If the curve stayed held but the line forgot it, a corrected formula would probably create a second object instead of updating the first. Neither failure would show up in the fault test as it ends now, because the checks at its end concern only the line's text and anchors and the other line.

The obstacle to writing these cases is in the fixture. `Enter` and `Edit` each call `Begin`, set the elements, reset the caret and finish, with the last three steps repeated word for word. A correction needs exactly those three steps without `Begin`, since the line is already in the list. I therefore move them into `Retype`, which takes the `TEditor` and the markup, and let `Enter` and `Edit` call it. Both still return what `Finish` returns.

The obvious alternative is to call `Edit` again on the index of the faulty line. I decide against it because that sends an editor through `Begin` a second time, and what `Begin` does with a line that is already being edited is a separate question. Calling `Finish` again on the same `TEditor` is what pressing Enter after a correction most likely amounts to, so it is the behaviour worth pinning down.

The anchor loop also has to be shared, because an edited line needs the same check as a new one. I turn it into `ExpectAnchors`, which takes a `TEquationObject` and the markup to show on failure. It still checks the anchor of the line and the anchor of each cell of each element in the line, with the same message text, including the cell number. The fault test calls it where the loop stood, so no check is lost.

In the fault test, each row then continues after the anchors. The line is retyped as `y=2`, and the test expects that the edit stops, that the list still has two lines, that index 0 holds the same object as before the correction, and that index 1 is a `TYofX` whose text is `y=2`. I use one plain correction for all rows, since the point is recovery from the fault and not the parsing of the corrected formula.

Take the markup `r<2` on a new line below `y=x`. Under the present lines the test sees an editor at index 1 with the text `r<2` and its anchor in place, and it is finished with that row. Under the new lines the same editor receives `y=2`, index 1 becomes a `TYofX`, and the count stays at two. A leftover editor, or a second object appended below it, would fail the test.

For edited curves I add a test that enters `y=x`, hangs a `TFakeDerived` under it and edits index 0 to a faulty markup. It runs for `r<2`, `sin x=0.5` and `{/{1}{}`, so that it includes a formula with cells. After the fault, the list must have two lines, the editor must stand at index 0 with the typed text and its anchors, and both `EditedObject` and `HeldObject` must answer the original curve. The derived line must still have that curve as its parent.

The second half of that test retypes the line as `y=x{^{2}`. With `r<2` as the first attempt, index 0 goes from the curve to an editor holding `r<2`, and then back to the very same curve pointer, now with the text `y=x{^{2}`. Comparing the pointer matters more than comparing the type, because a fresh `TYofX` would look right while the derived line pointed at a freed object. I also expect `MustRecalculate` on the derived line, since its primary has a new formula.

Deletion after a fault deserves its own test. The list holds `y=x`, its derived line and `y=2`, and index 0 is edited to `r<2`. Deleting the editor must leave only the `y=2` object, compared by pointer, and `OnDeleteCurve` must hear of the edited curve exactly once. The existing check with `std::count` expects the same number for the edited object, and a fault in between must not change it to zero or two.

The last case is a faulty line that is then corrected into another kind of equation. Editing `y=x` to `r<2` and then to the implicit formula `x{^{2}+xy+y{^{2}=3` must give the `DifferentType` message. The first object must be back at index 0 with the text `y=x`, and the implicit function must be added at index 2 and reported through `appended`. This guards against the rejected text `r<2` ending up in the object that is put back.

I keep these as separate tests and do not add flags to the existing ones. A loop that sometimes faults first would make the existing expectations harder to read, and a failure would not name the situation directly. What I leave out on purpose is whether `RecordChange` fires on a fault. The fixture counts changes, but the right number for a rejected formula is a design question, and I do not want to fix an answer by accident.

One practical point is lifetime. After a successful `Finish` or a `DeleteObject`, the editor is probably freed, so none of the new tests touches `line` after that call. The recorded pointers in the deletion test are only compared and never dereferenced. The comment at the top of the file also needs a few more words, because it says that a fault keeps the line but does not mention the curve that the line edits.

@@ -1,5 +1,6 @@
 // Starting and finishing the editing of a line: the object takes the line's
-// place, a fault keeps the line (with its cells' anchors back), a change of
+// place, a fault keeps the line (with its cells' anchors back) and the curve
+// it edits until the line is put right or deleted, a change of
 // kind is refused, an edited curve keeps its identity, and deleting a
 // declared name makes its users wait for it instead of vanishing.
 #include "document/equationlist.h"
@@ -49,24 +50,39 @@
     // Types markup into a new line at the end and finishes it.
     TFinishResult Enter(const std::string& markup)
     {
-        TEditor* line = editing.Begin(list.Count());
-        line->SetElements(ElementsFromText(markup));
-        line->ResetCaret();
-        return editing.Finish(*line);
+        return Retype(*editing.Begin(list.Count()), markup);
     }
     // Edits the line at index to markup and finishes it.
     TFinishResult Edit(int index, const std::string& markup)
     {
         TEditor* line = editing.Begin(index);
         EXPECT_NE(line, nullptr);
-        line->SetElements(ElementsFromText(markup));
-        line->ResetCaret();
-        return editing.Finish(*line);
+        return Retype(*line, markup);
+    }
+    // Replaces what stands in a line being edited by markup and finishes it.
+    TFinishResult Retype(TEditor& line, const std::string& markup)
+    {
+        line.SetElements(ElementsFromText(markup));
+        line.ResetCaret();
+        return editing.Finish(line);
     }
     std::string Text(int index) const { return list.LineMarkup(index); }
     static std::string Kind(const TEquationObject* object)
     {
         return object ? typeid(*object).name() : "none";
+    }
+
+    // The line and each cell of its elements start with an anchor, so typing
+    // into them works.
+    static void ExpectAnchors(const TEquationObject& line, const std::string& markup)
+    {
+        EXPECT_TRUE(IsAnchor(line.Elements())) << markup;
+        for (TEditorObject* e = line.Elements(); e; e = e->next) {
+            auto* cells = dynamic_cast<TSublistsEditObject*>(e);
+            for (int i = 0; cells && i < cells->CellCount(); ++i) {
+                EXPECT_TRUE(IsAnchor(cells->Cell(i))) << markup << " cell " << i;
+            }
+        }
     }
 
     TEquationList list;
@@ -120,14 +136,15 @@
         ASSERT_NE(line, nullptr) << row.markup;
         EXPECT_EQ(list.LineMarkup(1), row.after) << row.markup;
         EXPECT_NE(dynamic_cast<TYofX*>(list.ItemAt(0)), nullptr) << "the other lines are untouched";
-        // Every cell has its anchor again, so typing into it works.
-        for (TEditorObject* e = line->Elements(); e; e = e->next) {
-            auto* cells = dynamic_cast<TSublistsEditObject*>(e);
-            for (int i = 0; cells && i < cells->CellCount(); ++i) {
-                EXPECT_TRUE(IsAnchor(cells->Cell(i))) << row.markup << " cell " << i;
-            }
-        }
-        EXPECT_TRUE(IsAnchor(line->Elements())) << row.markup;
+        ExpectAnchors(*line, row.markup);
+
+        // Put right, the line becomes its object where it stands.
+        TEquationObject* above = list.ItemAt(0);
+        EXPECT_TRUE(Retype(*line, "y=2").editStopped) << row.markup;
+        ASSERT_EQ(list.Count(), 2) << row.markup;
+        EXPECT_EQ(list.ItemAt(0), above) << row.markup;
+        EXPECT_NE(dynamic_cast<TYofX*>(list.ItemAt(1)), nullptr) << row.markup;
+        EXPECT_EQ(Text(1), "y=2") << row.markup;
     }
 }
 
@@ -155,6 +172,34 @@
     TEditor* line = editing.Begin(list.Count(), curve);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->colour, LightenColour(AverageColour(RgbColour(200, 0, 0), CurveColour(1)), 5));
+}
+
+TEST_F(LineEditingTest, AFaultInAnEditedCurveKeepsTheCurveUntilTheLineIsPutRight)
+{
+    for (const char* faulty : {"r<2", "sin x=0.5", "{/{1}{}"}) {
+        list.ClearAll();
+        Enter("y=x");
+        auto* curve = dynamic_cast<TCurvePLotter*>(list.ItemAt(0));
+        ASSERT_NE(curve, nullptr) << faulty;
+        list.InsertObject(std::make_unique<TFakeDerived>(curve));
+
+        ASSERT_TRUE(Edit(0, faulty).Fault()) << faulty;
+        ASSERT_EQ(list.Count(), 2) << faulty;
+        auto* line = dynamic_cast<TEditor*>(list.ItemAt(0));
+        ASSERT_NE(line, nullptr) << faulty;
+        EXPECT_EQ(Text(0), faulty);
+        ExpectAnchors(*line, faulty);
+        EXPECT_EQ(line->EditedObject(), curve) << faulty;
+        EXPECT_EQ(list.HeldObject(*line), curve) << faulty;
+        EXPECT_EQ(list.ItemAt(1)->GetParent(), curve) << faulty;
+
+        EXPECT_TRUE(Retype(*line, "y=x{^{2}").editStopped) << faulty;
+        ASSERT_EQ(list.Count(), 2) << faulty;
+        EXPECT_EQ(list.ItemAt(0), curve) << "the same object after " << faulty;
+        EXPECT_EQ(Text(0), "y=x{^{2}") << faulty;
+        EXPECT_EQ(list.ItemAt(1)->GetParent(), curve) << faulty;
+        EXPECT_TRUE(list.ItemAt(1)->MustRecalculate()) << faulty;
+    }
 }
 
 TEST_F(LineEditingTest, RemovingALineBeingEditedTakesItsObjectAndDerivedLinesAlong)
@@ -176,6 +221,23 @@
     EXPECT_EQ(std::count(deleted.begin(), deleted.end(), curve), 1) << "the owner hears of the edited object";
 }
 
+TEST_F(LineEditingTest, RemovingALineAfterAFaultTakesItsObjectAndDerivedLinesAlong)
+{
+    Enter("y=x");
+    Enter("y=2");
+    auto* curve = dynamic_cast<TCurvePLotter*>(list.ItemAt(0));
+    TEquationObject* other = list.ItemAt(1);
+    ASSERT_NE(curve, nullptr);
+    list.InsertObject(std::make_unique<TFakeDerived>(curve));
+    ASSERT_TRUE(Edit(0, "r<2").Fault());
+    std::vector<TEquationObject*> deleted;
+    list.OnDeleteCurve = [&](TEquationObject* object) { deleted.push_back(object); };
+    list.DeleteObject(list.ItemAt(0));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ItemAt(0), other);
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), curve), 1);
+}
+
 TEST_F(LineEditingTest, AChangeOfKindIsRefusedAndTheNewObjectAddedAtTheEnd)
 {
     Enter("y=x");
@@ -187,6 +249,24 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.ItemAt(0), first);
     EXPECT_EQ(Text(0), "y=x") << "the old object shows its formula again";
+    EXPECT_NE(dynamic_cast<TImplicitFunction*>(list.ItemAt(2)), nullptr);
+    EXPECT_EQ(result.appended, list.ItemAt(2));
+}
+
+TEST_F(LineEditingTest, AChangeOfKindAfterAFaultIsRefusedAsWell)
+{
+    Enter("y=x");
+    Enter("y=3");
+    TEquationObject* first = list.ItemAt(0);
+    ASSERT_TRUE(Edit(0, "r<2").Fault());
+    auto* line = dynamic_cast<TEditor*>(list.ItemAt(0));
+    ASSERT_NE(line, nullptr);
+    TFinishResult result = Retype(*line, "x{^{2}+xy+y{^{2}=3");
+    EXPECT_TRUE(result.editStopped);
+    EXPECT_EQ(result.message, LineEditingMessage::DifferentType);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ItemAt(0), first);
+    EXPECT_EQ(Text(0), "y=x") << "not the formula that was at fault";
     EXPECT_NE(dynamic_cast<TImplicitFunction*>(list.ItemAt(2)), nullptr);
     EXPECT_EQ(result.appended, list.ItemAt(2));
 }
